The background writer accepts a record together with its already taken digest, but these tests hand records over only without one. If a digest were lost, or reached the target with the wrong record, no test here would fail. Please cover that hand-over: a mix of records with and without digests must reach the target with exactly what each was given. Also check that a write that throws ends the writing in the same way, and that Write still blocks at the record limit and at the byte limit when digests come along.

CBackgroundMailWriter has two Write overloads. One takes a record, the other takes a record and its digest, and the header promises that the second kind goes to the target's WriteMailWithDigest so that the digest is not taken twice. The tests here use only the first: the throwing test calls writer.Write(Record(id)), and the producer in the bound test calls writer.Write(Record(id, c.sourceBytes)). The digest route therefore has no check in this file.

This matters because a digest is what identifies a message that its UIDL cannot. If the writer paired a record with its neighbour's digest, a store that relies on the given digest could refuse a new message as present already, or store one twice. The text and order of the records could still be perfect, so checks on those alone cannot reveal the fault.

FakeTargetStore already provides what I need to observe this. It notes one entry in givenDigests for each record offered, and that entry is empty when the record came through WriteMail. It also takes its own digest for its own decisions, so a wrong given digest does not change what it stores. The test has to look at givenDigests directly, because Written and EveryRecordArrived would both look right.

I want one small helper, HandOver, which takes the writer, the record and a flag. Without the flag it calls the plain Write. With the flag it takes DigestOfRecord first, keeps it in a local, and only then moves the record into the other overload. Taking the digest in its own statement makes it plain that the record is still whole at that moment. The helper also lets existing scenarios run either way without copies of their bodies.

The main new test mixes both kinds in one run. It sends three times kMaxWaitingRecords, which is 3072 records, and gives a digest to those whose id modulo 5 is below 3. So ids 0, 1 and 2 carry one, ids 3 and 4 do not, and id 5 does again. Afterwards each givenDigests entry must be present exactly where the pattern says so, and where present it must equal the digest of a freshly built Record(id).

The period of five is deliberate. The hand-off queue keeps its items in a ring of 1024 plus 32 slots, 1056 in all, and a slot is used again by the record 1056 ids later. With a period of two or three, which both divide 1056, each slot would always get the same kind of record. With five, id 2 has a digest and id 1058, which follows it in the same slot, has none, so a digest left behind in a slot would show up.

Records of different ids have different UIDLs, and the UIDL is part of the digest, so a digest shifted by one record cannot match by chance. The same test also checks that f_mimetext is empty after the hand-over, since the header says the record is left empty and the digest overload promises the same. That check needs the usual NOLINT note for a use after a move.

The throwing test can simply run twice, once with each kind of hand-over. With throwAtWrite at 2, ids 0 and 1 are stored and the third call throws, so Written is 2, writeCalls is 3 and EveryRecordArrived is false. The fake counts both entry points with the same counter, so the digest run must give the same three values. Both kinds probably pass through the same guarded call in the writer, but the test should not depend on that. A SCOPED_TRACE says which of the two runs failed.

The bound test needs more care. StalledTarget holds back only its WriteMail override, and the fake's WriteMailWithDigest does not go through WriteMail. If I only switched the producer to digests, the target would never stall. For 16-byte records the test sends 1024 + 32 + 10, which is 1066, and all of them could be handed over within the pause, past the upper limit of 1056. So StalledTarget has to wait in WriteMailWithDigest as well, on the same shared future and under the same condition on writeCalls.

I prefer a member on BoundCase to a second parameterised suite, because the expected numbers do not change. The writer measures a waiting item by the text of its record, so a digest adds nothing to the bytes counted. Records of kQuarterLimit - 16 bytes, with their short UIDLs, still fit four at a time, and a batch still ends at the third. The member, withDigest, defaults to false, so the present three cases keep their meaning and their initialisers as they are.

I add two cases with digests, one for each limit: small records, which reach the count limit of 1024, and quarter-limit records, which reach the byte limit. If someone later counted the digests as text, four quarter-limit records would no longer fit, since the slack of 16 bytes in each is smaller than a 32-byte digest. The case of a single record past the byte limit depends on the rule that an empty queue takes anything, and a digest adds little there.

Finally, the bound test should confirm which route it took. After the sizes have been checked, the last entry of givenDigests must hold a value exactly when c.withDigest is set. Without that, a slip in the helper could turn the new cases into repeats of the old ones. The file then uses MessageDigest and DigestOfRecord by name, so it should include migration/MessageDigest.h itself instead of relying on the fake's header. Nothing in the writer or the fakes has to change.

@@ -9,9 +9,17 @@
 #include <vector>
 
 #include "migration/BackgroundMailWriter.h"
+#include "migration/MessageDigest.h"
 #include "tests/migration/FakeMailStores.h"
 
 namespace {
+
+// Hands `record` to the writer, with its digest taken beforehand or without.
+bool HandOver(CBackgroundMailWriter& writer, MailRecord&& record, bool withDigest) {
+  if (!withDigest) return writer.Write(std::move(record));
+  const MessageDigest digest = DigestOfRecord(record);
+  return writer.Write(std::move(record), digest);
+}
 
 MailRecord Record(int32_t id, size_t sourceBytes = 16) {
   MailRecord record;
@@ -72,27 +80,63 @@
   }
 }
 
-// A write that throws ends the writing: nothing handed over later is offered.
+// A digest handed over with a record reaches the target with that record; a
+// record handed over without one, among the others, reaches it without one.
+TEST(BackgroundMailWriterTest, PassesEachDigestOnWithItsRecord) {
+  // Enough records that the queue's slots are used again, and a pattern that
+  // puts records of both kinds into the same slot.
+  constexpr int32_t kRecords = 3 * static_cast<int32_t>(CBackgroundMailWriter::kMaxWaitingRecords);
+  const auto withDigest = [](int32_t id) { return id % 5 < 3; };
+  FakeTargetStore target;
+  CBackgroundMailWriter writer(target);
+  for (int32_t id = 0; id < kRecords; ++id) {
+    MailRecord record = Record(id);
+    ASSERT_TRUE(HandOver(writer, std::move(record), withDigest(id)));
+    EXPECT_TRUE(record.f_mimetext.empty());  // NOLINT(bugprone-use-after-move)
+  }
+  writer.Finish();
+  EXPECT_EQ(writer.Written(), kRecords);
+  EXPECT_TRUE(writer.EveryRecordArrived());
+  ASSERT_EQ(target.givenDigests.size(), static_cast<size_t>(kRecords));
+  for (int32_t id = 0; id < kRecords; ++id) {
+    const auto& given = target.givenDigests[static_cast<size_t>(id)];
+    ASSERT_EQ(given.has_value(), withDigest(id)) << id;
+    if (given.has_value()) {
+      ASSERT_EQ(*given, DigestOfRecord(Record(id))) << id;
+    }
+  }
+}
+
+// A write that throws ends the writing, with digests or without: nothing
+// handed over later is offered.
 TEST(BackgroundMailWriterTest, AWriteThatThrowsEndsTheWriting) {
-  FakeTargetStore target;
-  target.throwAtWrite = 2;
-  CBackgroundMailWriter writer(target);
-  for (int32_t id = 0; id < 50; ++id) {
-    if (!writer.Write(Record(id))) break;
-  }
-  writer.Finish();
-  EXPECT_EQ(writer.Written(), 2);
-  EXPECT_FALSE(writer.EveryRecordArrived());
-  EXPECT_EQ(target.writeCalls, 3);
-}
-
-// A target whose first WriteMail waits until the test lets it go.
+  for (const bool withDigest : {false, true}) {
+    SCOPED_TRACE(withDigest ? "with digests" : "without digests");
+    FakeTargetStore target;
+    target.throwAtWrite = 2;
+    CBackgroundMailWriter writer(target);
+    for (int32_t id = 0; id < 50; ++id) {
+      if (!HandOver(writer, Record(id), withDigest)) break;
+    }
+    writer.Finish();
+    EXPECT_EQ(writer.Written(), 2);
+    EXPECT_FALSE(writer.EveryRecordArrived());
+    EXPECT_EQ(target.writeCalls, 3);
+  }
+}
+
+// A target whose first write, with a digest or without, waits until the test
+// lets it go.
 class StalledTarget : public FakeTargetStore {
  public:
   std::promise<void> release;
   bool WriteMail(const MailRecord& record) override {
     if (writeCalls == 0) m_released.wait();
     return FakeTargetStore::WriteMail(record);
+  }
+  bool WriteMailWithDigest(const MailRecord& record, const MessageDigest& digest) override {
+    if (writeCalls == 0) m_released.wait();
+    return FakeTargetStore::WriteMailWithDigest(record, digest);
   }
 
  private:
@@ -108,6 +152,9 @@
   // written among them (none yet when the queue fills before the thread,
   // woken for a batch, takes one).
   int batch;
+  // Whether each record is handed over with its digest, which does not count
+  // towards the queue's byte limit.
+  bool withDigest = false;
 };
 
 class BackgroundMailWriterBound : public ::testing::TestWithParam<BoundCase> {};
@@ -122,7 +169,7 @@
   std::atomic<int> handed{0};
   std::thread producer([&] {
     for (int32_t id = 0; id < records; ++id) {
-      if (!writer.Write(Record(id, c.sourceBytes))) return;
+      if (!HandOver(writer, Record(id, c.sourceBytes), c.withDigest)) return;
       ++handed;
     }
   });
@@ -139,6 +186,8 @@
   EXPECT_EQ(writer.Written(), records);
   ASSERT_EQ(target.written.size(), static_cast<size_t>(records));
   EXPECT_EQ(target.written.back().f_id, records - 1);
+  ASSERT_EQ(target.givenDigests.size(), static_cast<size_t>(records));
+  EXPECT_EQ(target.givenDigests.back().has_value(), c.withDigest);
 }
 
 constexpr size_t kQuarterLimit = CBackgroundMailWriter::kMaxWaitingBytes / 4;
@@ -151,7 +200,12 @@
                       // Four of them, with their UIDLs, just fit in; a batch
                       // ends once it holds kWakeBytes: at the third.
                       BoundCase{"QuarterLimitRecords", kQuarterLimit - 16, 4, 3},
-                      BoundCase{"RecordsPastTheByteLimit", 5 * kQuarterLimit, 1, 1}),
+                      BoundCase{"RecordsPastTheByteLimit", 5 * kQuarterLimit, 1, 1},
+                      // Digests that come along leave both limits as they are.
+                      BoundCase{"SmallRecordsWithDigests", 16,
+                                static_cast<int>(CBackgroundMailWriter::kMaxWaitingRecords),
+                                static_cast<int>(CBackgroundMailWriter::kWakeRecords), true},
+                      BoundCase{"QuarterLimitRecordsWithDigests", kQuarterLimit - 16, 4, 3, true}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 }  // namespace
